Reading and writing large translation lists does far more work than the text needs. Each line is copied as a whole, again field by field, and once more while its escapes are resolved. A line that spans several chunks of a file is searched from its beginning after each chunk, so the cost grows with the square of its length. Writing a list builds temporary strings for every row. Rework this so that the cost stays proportional to the size of the list. Rows, line numbers, error messages, the written format and the existing function signatures must stay exactly as they are.

The worst cost is in TsvReader::NextLine. At the top of its loop it calls `buffer_.find('\n', pos_)`. When there is no newline, it erases the consumed bytes, sets `pos_` to 0 and reads another chunk of up to 65536 bytes. The loop then starts again and searches from `pos_`, which is the start of the unfinished line. Everything that was searched before is therefore searched again, although it is known to hold no newline.

A concrete line shows the effect. Take a line of 1 MiB whose newline is the last byte of the sixteenth chunk, with every read filling its 65536 bytes. The present search covers one chunk, then two, then three, up to sixteen, which is 136 chunks or about 8.5 MiB for 1 MiB of text. If each search starts where the previous one ended, the total is sixteen chunks, so each byte is searched once.

The second cost is copying. ParseTsv passes `text.substr(pos, end - pos)` to ParseTsvLine, which allocates a string for every line, comments included. ParseTsvLine then builds a vector of strings with another `substr` per field. After that UnescapeTsvField copies the source and the target once more into the row, one character at a time. For an ordinary line of three fields, the text is copied three times, and only the last copy is kept.

The writer has a smaller form of the same problem. FormatTsv evaluates `r.id + "\t" + EscapeTsvField(r.source) + "\t" + EscapeTsvField(r.target) + "\n"` for each row. That creates two escaped strings and a concatenated one, and then appends the result to `out`. Appending the pieces straight to `out` produces the same bytes without the intermediate strings.

The natural tool for the reader is `std::string_view`. A line is a contiguous part of either the whole text or a string filled by NextLine, and a field is a contiguous part of a line. Nothing needs its own storage until it goes into the row. The views live only while a line is being parsed, and the row receives real strings, so no view can outlive the text that it points into.

The public signatures have to stay. folder_journal.cpp calls EscapeTsvField and UnescapeTsvField for its own records, and extract_command.cpp calls EscapeTsvField for its output. I therefore put the work into internal helpers, AppendUnescaped, AppendEscaped and ParseLine, and keep the public functions as thin wrappers. UnescapeTsvField still clears its output first, because the helper only appends. ParseTsvLine still takes its line by value and hands it on as a view.

AppendUnescaped looks for the next backslash and appends the run before it in one piece. It then checks the letter after the backslash and continues two characters further on. For the field `a\tb`, written with a backslash and a t, the backslash is at index 1. The helper appends a, then a tab, continues at index 3 and appends b. The present loop reaches the same three characters by testing each one.

The failure cases need the same care. For `a\x` the helper appends a, finds x after the backslash and returns false, as the present switch does. For a field that ends in a backslash, the test `slash + 1 == field.size()` returns false before anything is read past the end. In both cases the output holds the same partial text as today, because the run before the backslash is appended before the check. I do not expect a caller to depend on that partial text, but keeping it costs nothing.

Splitting a line needs no vector, since a valid line has two or three fields. An array of three views is enough, with a counter beside it. The loop stops after the third tab, because a third tab already means a fourth field. Whatever follows is the remainder, which is stored only if there is still room, and the counter then goes up by one.

The bounds are worth working through. A line holding just `5` has no tab, so the counter ends at 1 and the line is refused. The line `1`, tab, `a`, tab, `b`, tab, `c` has three tabs, so the counter goes from 3 to 4 and the line is refused as well. Today `fields.size()` gives 1 and 4 for these lines, and the condition has the same limits. A line with ten tabs also ends at 4 instead of 11, but both values are above 3 and the message does not contain the count.

In NextLine a local variable is enough to remember the search position. It starts at `pos_` on each call, and after the erase it is set to `buffer_.size()`, because everything left in the buffer has just been searched. A member is unnecessary: the function leaves its loop only with a line, at the end or with an error, so no half-finished search has to survive between calls. When the last chunk is empty, the search starts at the end of the buffer, finds nothing, and the existing branch for `ended_` takes over.

I considered letting NextLine return a view into `buffer_`, which would save one more copy. Its declaration takes a `std::string*`, though, and changing that means changing the class. One copy per line out of the buffer is linear, so I accept it. Next can then pass its string to ParseLine without `std::move`, which also means that a run of comment lines within one call reuses the same storage.

I also leave the order of checks in ParseLine alone. The trailing CR goes first, now through `remove_suffix(1)`, which shortens the view and does not touch the text behind it. Blank and comment lines return next, then the field count is checked, and then the escapes. The row is still filled only after the field count has passed, and the line number is still counted by the two readers for every line.

Tests should pin down that nothing visible changes. Useful cases are a line longer than two chunks read through TsvReader, a last line without a newline whose end falls exactly on a chunk boundary, and a CRLF line. Fields with an escape at the start, at the end and next to another escape check the run handling, and lines of one, two, three and four fields check the counter. A comparison of ParseTsv and TsvReader on the same text would cover both paths at once. I would not test timing, since such a check tends to be unreliable.

@@ -2,25 +2,29 @@
  * Reads and writes translations as tab-separated lines of segment number, source and target. Tab,
  * newline, carriage return and backslash are escaped, so any text fits in one field. ParseTsv
  * takes a whole string, and TsvReader reads the same lines from a file in chunks. Both pass each
- * line to ParseTsvLine, which skips blank lines and lines starting with "#".
+ * line to ParseLine, which skips blank lines and lines starting with "#". It works on a view of the
+ * line, so the text of a field is copied only into its row.
  */
 #include "zev/workbench/tsv.h"
 
+#include <string_view>
+
 #include "zev/platform/input_file.h"
 
 namespace zev::workbench {
 
-bool UnescapeTsvField(const std::string& field, std::string* out) {
-  out->clear();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      *out += field[i];
-      continue;
-    }
+namespace {
+
+// Appends `field` to `out` with its escapes resolved, copying the text between them in one piece.
+bool AppendUnescaped(std::string_view field, std::string* out) {
+  std::size_t from = 0;
+  for (std::size_t slash; (slash = field.find('\\', from)) != std::string_view::npos;
+       from = slash + 2) {
+    out->append(field.substr(from, slash - from));
     // A backslash at the end of the field, or before any other letter, makes the field invalid:
     // "a\tb" unescapes to a, tab, b, while "a\x" fails.
-    if (++i == field.size()) return false;
-    switch (field[i]) {
+    if (slash + 1 == field.size()) return false;
+    switch (field[slash + 1]) {
       case 't':
         *out += '\t';
         break;
@@ -37,54 +41,78 @@
         return false;
     }
   }
+  out->append(field.substr(from));
   return true;
 }
 
-std::string EscapeTsvField(const std::string& text) {
-  std::string out;
+void AppendEscaped(std::string_view text, std::string* out) {
   for (char c : text) {
     switch (c) {
       case '\t':
-        out += "\\t";
+        *out += "\\t";
         break;
       case '\n':
-        out += "\\n";
+        *out += "\\n";
         break;
       case '\r':
-        out += "\\r";
+        *out += "\\r";
         break;
       case '\\':
-        out += "\\\\";
+        *out += "\\\\";
         break;
       default:
-        out += c;
-    }
-  }
+        *out += c;
+    }
+  }
+}
+
+}  // namespace
+
+bool UnescapeTsvField(const std::string& field, std::string* out) {
+  out->clear();
+  return AppendUnescaped(field, out);
+}
+
+std::string EscapeTsvField(const std::string& text) {
+  std::string out;
+  AppendEscaped(text, &out);
   return out;
 }
 
 std::string FormatTsv(const std::vector<TsvRow>& rows) {
   // The header line starts with "#", so reading the file back skips it.
   std::string out = "# segment\tsource\ttarget\n";
-  for (const TsvRow& r : rows)
-    out += r.id + "\t" + EscapeTsvField(r.source) + "\t" + EscapeTsvField(r.target) + "\n";
+  for (const TsvRow& r : rows) {
+    out += r.id;
+    out += '\t';
+    AppendEscaped(r.source, &out);
+    out += '\t';
+    AppendEscaped(r.target, &out);
+    out += '\n';
+  }
   return out;
 }
 
-bool ParseTsvLine(std::string line, std::size_t lineNumber, TsvRow* row, bool* isRow,
-                  std::string* error) {
+namespace {
+
+// ParseTsvLine on a view: `line` may lie inside a longer text, and only `row` gets a copy of it.
+bool ParseLine(std::string_view line, std::size_t lineNumber, TsvRow* row, bool* isRow,
+               std::string* error) {
   *isRow = false;
   // Only one trailing CR is removed, so CRLF files read like LF files.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return true;
-  std::vector<std::string> fields;
-  std::size_t from = 0;
-  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-    fields.push_back(line.substr(from, tab - from));
-  fields.push_back(line.substr(from));
+  // A third tab already makes one field too many, so the search stops there.
+  std::string_view fields[3];
+  std::size_t count = 0, from = 0;
+  for (std::size_t tab; count < 3 && (tab = line.find('\t', from)) != std::string_view::npos;
+       from = tab + 1)
+    fields[count++] = line.substr(from, tab - from);
+  if (count < 3) fields[count] = line.substr(from);
+  ++count;
   // Two fields are number and target; three are number, source and target. The number is not
   // checked here.
-  if (fields.size() < 2 || fields.size() > 3) {
+  if (count < 2 || count > 3) {
     *error = "line " + std::to_string(lineNumber) +
              ": expected \"segment<TAB>target\" or \"segment<TAB>source<TAB>target\"";
     return false;
@@ -92,14 +120,21 @@
   *row = TsvRow();
   row->id = fields[0];
   row->line = lineNumber;
-  row->hasSource = fields.size() == 3;
-  if ((fields.size() == 3 && !UnescapeTsvField(fields[1], &row->source)) ||
-      !UnescapeTsvField(fields.back(), &row->target)) {
+  row->hasSource = count == 3;
+  if ((count == 3 && !AppendUnescaped(fields[1], &row->source)) ||
+      !AppendUnescaped(fields[count - 1], &row->target)) {
     *error = "line " + std::to_string(lineNumber) + ": a backslash must be \\t, \\n, \\r or \\\\";
     return false;
   }
   *isRow = true;
   return true;
+}
+
+}  // namespace
+
+bool ParseTsvLine(std::string line, std::size_t lineNumber, TsvRow* row, bool* isRow,
+                  std::string* error) {
+  return ParseLine(line, lineNumber, row, isRow, error);
 }
 
 bool ParseTsv(const std::string& text, std::vector<TsvRow>* rows, std::string* error) {
@@ -110,8 +145,9 @@
     if (end == std::string::npos) end = text.size();
     TsvRow row;
     bool isRow = false;
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     // Line numbers count every line, including comment and blank lines.
-    if (!ParseTsvLine(text.substr(pos, end - pos), ++lineNumber, &row, &isRow, error)) return false;
+    if (!ParseLine(line, ++lineNumber, &row, &isRow, error)) return false;
     if (isRow) result.push_back(std::move(row));
     // A text ending in a newline has no empty last line, because pos then passes the end.
     pos = end + 1;
@@ -121,8 +157,10 @@
 }
 
 bool TsvReader::NextLine(std::string* line) {
+  // The search goes on at `from` after each read: the bytes between pos_ and `from` have no newline.
+  std::size_t from = pos_;
   for (;;) {
-    std::size_t end = buffer_.find('\n', pos_);
+    std::size_t end = buffer_.find('\n', from);
     if (end != std::string::npos) {
       line->assign(buffer_, pos_, end - pos_);
       pos_ = end + 1;
@@ -138,6 +176,7 @@
     // plus the new chunk.
     buffer_.erase(0, pos_);
     pos_ = 0;
+    from = buffer_.size();
     char piece[65536];
     long n = input_.Read(piece, sizeof piece);
     if (n < 0) {
@@ -157,7 +196,7 @@
   while (NextLine(&line)) {
     bool isRow = false;
     std::string why;
-    if (!ParseTsvLine(std::move(line), ++lineNumber_, row, &isRow, &why)) {
+    if (!ParseLine(line, ++lineNumber_, row, &isRow, &why)) {
       error_ = input_.name() + ": " + why;
       return false;
     }
